When a text takes two values, the value inserted for "{0}" is searched again for "{00}". If the first value itself contains "{00}", the second value lands inside the first one and the real "{00}" in the text stays unfilled. Inserted values should appear in the result exactly as the caller passed them, whatever characters they contain. The rest should stay as it is: written line breaks in the table text are expanded, those inside a value are not, the first occurrence of a placeholder is the one filled, and a missing key gives an empty string.

A localized text is built today in separate steps over the whole string. `lookup` copies the field and passes it to `expandLineBreaks`, which turns each backslash and n into a line feed. The functions that take values then call `replaceFirst` on the result, once per placeholder. Each step sees only a finished string and cannot tell which characters came from the table and which came from a caller.

That is harmless with one value, because nothing searches the string after the insertion. With two values it is not. `getLocalizationStringWithReplaceTwo` nests two `replaceFirst` calls, and the outer search for "{00}" runs over a string that already holds `first`. The comment there says so openly: the second search also covers the text just inserted.

Take the text "Score {0} of {00}" with "{00}" as the first value and "9" as the second. The inner call produces "Score {00} of {00}". The outer call finds the leftmost "{00}", which is the caller's value, and returns "Score 9 of {00}". The first value is lost and the player sees a raw placeholder. The correct result is "Score {00} of 9".

The value does not even have to contain the whole placeholder. With the text "{{0}0}" and the first value "0", the insertion joins the neighbouring characters into "{00}", and the second search then fills a placeholder that neither the table nor the caller wrote. Such a text is unlikely, but it shows that the cause is the repeated search and not one particular kind of value. Checking `first` for "{00}" would therefore not be enough.

Swapping the order of the two replacements only moves the fault. If "{00}" is filled first, a second value that contains "{0}" is damaged whenever "{00}" stands before "{0}" in the text. Translations are free to reorder their placeholders, so I cannot rely on either order being safe.

Another option is to find both positions in the table text first and then replace from the back. That works for two placeholders, but it needs a comparison of the positions and separate handling when one of them is absent, and line break expansion would remain a step of its own. I prefer to read the table text once from left to right and write the result into a new string. The reader never looks at the output, so an inserted value cannot be interpreted again.

The new `fillText` copies plain characters up to the next backslash or opening brace. If the remaining text starts with a written line break, it writes a line feed and skips two characters. If the remaining text starts with an unfilled placeholder, it appends the value and skips the placeholder's name. Otherwise the single backslash or brace is ordinary text and is copied. Each round consumes at least one character of the input, so the loop ends.

Filling only the first occurrence is existing behaviour that callers may depend on, so I keep it. `replaceFirst` gets it from a single `find`; the new code needs a `filled` flag on each `Placeholder`, which stops a second match. The two names cannot be confused either: "{00}" does not start with "{0}", because the third character is a zero and not a closing brace. The order of the entries in the array therefore does not matter.

Line breaks also keep their results in the awkward cases. For two backslashes followed by an n, `expandLineBreaks` finds the pair at the second backslash and leaves the first one alone. In the new pass the first backslash does not begin a pair, so it is copied, and the next round finds the pair. Both ways give one backslash and a line feed. A backslash at the very end of the text is copied in both versions.

A backslash and n inside a value must still stay as they are. Today that follows from the order of the steps, since the expansion is finished before the value is inserted. In the new pass it follows from the value being appended directly to the output. With the text "Hi {0}" and a value of x, backslash, n, y, both versions keep those four characters after "Hi ".

`lookup` has to change its role, because expansion can no longer happen before the values are known. It returns the field as the table holds it, and each public function passes that text to `fillText`. `getLocalizationStringWithEnglish` needs this too, since it calls `lookup` directly and would otherwise start to show written line breaks. A missing key still gives an empty string, because `fillText` returns an empty result for an empty text even when values are passed.

The functions that take values used to go through `getLocalizationString`, which picks the column for the current language. They now need the unexpanded text, so three places would repeat the same expression with `UserInfo`. I put it into a small `currentColumn` helper. It reads the language on every call, so a language change still takes effect at the next lookup. The signature of `lookup` stays as it is, so the class declaration does not have to change.

The values are held as `std::string_view`, which is safe because they refer to the callers' strings and are used only during the call. The string returned by `lookup` is a temporary, but it lives until the end of the full expression that calls `fillText`. The output reserves the length of the text plus the lengths of all values. That is an upper bound, since a line break shrinks from two characters to one and a filled placeholder drops its name, so the string does not grow while it is being built.

A test should pin the case that changes: "Score {0} of {00}" with "{00}" and "9" gives "Score {00} of 9". I would add a text with "{00}" before "{0}" and a second value of "{0}", a text with "{0}" twice to fix the first-occurrence rule, and a value with a written line break next to one in the table text. The existing expectations, such as "Score 42 of {00}" for one value and "Score 7 of 9" for two, must hold unchanged, and by my reading of the new pass they do.

@@ -1,14 +1,18 @@
 /*
  * Parses a table with '|' between fields and answers text lookups by key. The table has to be
- * loaded before a lookup can find anything. A lookup takes the column for the language, expands
- * written line breaks, and only then are placeholders filled. The language is read from UserInfo
- * on each call, so a change shows at the next lookup without reloading.
+ * loaded before a lookup can find anything. A lookup takes the column for the language and builds
+ * the result in one pass over that text: written line breaks are expanded and placeholders filled
+ * as they are met, and an inserted value is never searched again. The language is read from
+ * UserInfo on each call, so a change shows at the next lookup without reloading.
  */
 #include "game/services/LocalizationManager.h"
 
 #include "game/data/UserInfo.h"
 
 #include "engine/io/FileUtils.h"
+
+#include <algorithm>
+#include <span>
 
 namespace gillwick {
 
@@ -29,22 +33,66 @@
     }
 }
 
-// A table row cannot hold a real line feed, so texts spell it as a backslash and an n. Each pair
-// becomes one character, and the search resumes just after it.
-std::string expandLineBreaks(std::string text)
-{
-    for (std::size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1)) {
-        text.replace(at, 2, "\n");
-    }
-    return text;
-}
-
-// Changes only the first occurrence; a text without the placeholder comes back as it was.
-std::string replaceFirst(std::string text, std::string_view placeholder, const std::string& value)
-{
-    std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
-    return text;
+// The column for the player's language as it is now.
+int currentColumn() { return columnForLanguage(UserInfo::getInstance()->language); }
+
+// A table row cannot hold a real line feed, so texts spell it as a backslash and an n.
+constexpr std::string_view kWrittenLineBreak = "\\n";
+// "{0}" does not match at the start of "{00}", so the two can be tried in any order.
+constexpr std::string_view kFirstPlaceholder = "{0}";
+constexpr std::string_view kSecondPlaceholder = "{00}";
+// The characters that a written line break or a placeholder can begin with.
+constexpr std::string_view kSpecialStarts = "\\{";
+
+// A placeholder and the value that takes its place. The views refer to strings of the caller,
+// which have to outlive the call of fillText().
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+    bool filled = false;
+};
+
+// The placeholder that `text` starts with, or null. A filled one no longer matches, so only its
+// first occurrence in a text is changed.
+Placeholder* placeholderAtStart(std::string_view text, std::span<Placeholder> placeholders)
+{
+    for (Placeholder& placeholder : placeholders) {
+        if (!placeholder.filled && text.starts_with(placeholder.name)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Builds the text for the player from the text of the table. Only the table's text is read, never
+// the result, so a value goes in unchanged even when it contains a placeholder or a written line
+// break. A placeholder without a value stays in the text.
+std::string fillText(std::string_view text, std::span<Placeholder> placeholders = {})
+{
+    // An upper bound: line breaks get shorter, and a filled placeholder loses its name.
+    std::size_t capacity = text.size();
+    for (const Placeholder& placeholder : placeholders) capacity += placeholder.value.size();
+    std::string result;
+    result.reserve(capacity);
+
+    while (!text.empty()) {
+        std::size_t plain = std::min(text.find_first_of(kSpecialStarts), text.size());
+        result.append(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+
+        if (text.starts_with(kWrittenLineBreak)) {
+            result.push_back('\n');
+            text.remove_prefix(kWrittenLineBreak.size());
+        } else if (Placeholder* match = placeholderAtStart(text, placeholders)) {
+            result.append(match->value);
+            match->filled = true;
+            text.remove_prefix(match->name.size());
+        } else {
+            // A lone backslash or brace is ordinary text.
+            result.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -120,23 +168,24 @@
     return nullptr;
 }
 
+// Returns the text as the table holds it; callers pass it through fillText() before it is shown.
 std::string LocalizationManager::lookup(const std::string& key, int column) const
 {
     const Entry* entry = find(key);
-    return entry ? expandLineBreaks(entry->fields[static_cast<std::size_t>(column)]) : std::string();
+    return entry ? entry->fields[static_cast<std::size_t>(column)] : std::string();
 }
 
 std::string LocalizationManager::getLocalizationString(const std::string& key) const
 {
-    return lookup(key, columnForLanguage(UserInfo::getInstance()->language));
+    return fillText(lookup(key, currentColumn()));
 }
 
 std::string LocalizationManager::getLocalizationStringWithReplace(const std::string& key,
                                                                   const std::string& value) const
 {
-    // The line breaks are already expanded here, so a backslash and n inside the value stay as
-    // they are.
-    return replaceFirst(getLocalizationString(key), "{0}", value);
+    // Only the table's text is expanded, so a backslash and n inside the value stay as they are.
+    Placeholder placeholders[] = {{kFirstPlaceholder, value}};
+    return fillText(lookup(key, currentColumn()), placeholders);
 }
 
 std::string LocalizationManager::getLocalizationStringWithReplace(const std::string& key, int value) const
@@ -148,14 +197,15 @@
                                                                      const std::string& first,
                                                                      const std::string& second) const
 {
-    // "{0}" does not match inside "{00}", so the order is free of mix-ups between the two: "{0} of
-    // {00}" with 3 and 10 gives "3 of 10". The second search also covers the text just inserted.
-    return replaceFirst(replaceFirst(getLocalizationString(key), "{0}", first), "{00}", second);
+    // "{0} of {00}" with 3 and 10 gives "3 of 10". Both are filled in the same pass, so a first
+    // value that contains "{00}" does not take the second value.
+    Placeholder placeholders[] = {{kFirstPlaceholder, first}, {kSecondPlaceholder, second}};
+    return fillText(lookup(key, currentColumn()), placeholders);
 }
 
 std::string LocalizationManager::getLocalizationStringWithEnglish(const std::string& key) const
 {
-    return lookup(key, EnglishText);
+    return fillText(lookup(key, EnglishText));
 }
 
 const char* fontPathForLanguage(int language)
